Adding, replacing, detaching, removing and clearing children on an attached element can leave the window locked for good. The lock is taken on the window the element has at the start, but released through the window it has at the end. If the element leaves its window while the caller waits for the lock, or while a handler runs during the change, the release is skipped. These operations should hold the lock of the window the element is really in, and always give it back to that same window. A replacement must also not be attached to a window its parent has already left.

The structural operations follow one pattern today. They call `LockIfAttached`, which reads `host_` and calls `HostLock` on it, they change the tree, and they call `UnlockIfLocked`. That last function tests `locked && host_` and calls `HostUnlock` on whatever `host_` holds at that moment. Nothing records which window was locked, so the pair is only balanced if `host_` has the same value at both ends.

There are two ways for `host_` to differ. The first is waiting. `HostLock` can block while another thread holds the window lock, and that thread is entitled to take the element off its window, since it holds the lock that protects the tree. When the waiting thread finally gets the lock, `locked` is true but `host_` is already null. The operation then changes a detached element while holding a lock that no longer concerns it, and `UnlockIfLocked` does nothing at the end.

The second is a handler that runs in the middle. `AddChild` calls `AddedToParent` and then `AttachToWindow`, and its own comment says that `AddedToParent` and `WindowAttached` can already look up the tree from there. `TakeOutChild` sends `kNotifyRemoved` through the subtree and may delete the child. Any of these can reach code that takes the parent off its window, and the release is then skipped in the same way.

The result is severe compared with how rare the trigger is. A window whose lock is held by a thread that has forgotten about it blocks every other thread that needs the lock. The place where the program hangs is also far from the `AddChild` or `RemoveChild` that caused it, so the cause is hard to find from the symptom.

A concrete case for the first route: an element has host W, and thread A calls `AddChild` while thread B holds W's lock. B detaches the element and unlocks. Under the present lines A returns from `HostLock` with `locked` true and `host_` null, inserts the child, skips the unlock, and W stays locked once too often. Under the new lines A sees that `Host()` no longer equals W, unlocks W at once, finds no host on the next round and adds the child without a lock, exactly as for an element that was detached from the beginning. The call returns `this` in both cases, but W ends up free.

I split the solution into two small pieces. `LockWindowOf` takes the lock of the element's present window and checks after the wait that the element is still there. If not, it gives the lock back and tries with the window the element has now. `TreeLock` keeps the host that granted the lock and unlocks that one in its destructor. The first piece deals with waiting, and the second deals with handlers.

A simpler idea is to save `host_` in a local variable in each operation and unlock through that. It would stop the leak, but after a wait the operation could still run under the lock of a window the element has left, while the element already sits in another one. The check after the wait has to be somewhere, and repeating it in four functions is worse than one helper. Changing what `UnlockIfLocked` takes is not attractive either, because it is a member declared in the header and other parts of the class probably call it.

For that reason I keep both members with their present signatures. `LockIfAttached` can use the same helper, so its callers also get the lock of the right window, and its contract stays: false only on refusal, and true with `locked` false without a window. `UnlockIfLocked` still goes through `host_`. A comment should say that it suits only work that leaves the element in its window, so that nobody picks it for a change that runs handlers.

The scope of the lock needs some care in `AddChild`. Today the final `child->Invalidate(false)` comes after the unlock. If the guard lived until the end of the function, that call would move under the lock. I do not want to change this order, so the locked part goes into its own block and the invalidation stays behind it. In `AddChildSimple`, `TakeOutChild` and `RemoveAllChildren` the unlock is followed only by a return, so there the guard can simply live to the end. In `TakeOutChild` the branch for a child that is not found also no longer needs its own unlock.

`TakeOutChild` has a related fault that belongs to the same problem. It copies `host_` into `window` near the start and, after the removal notice, calls `replacement->AttachToWindow(window)`. The replacement is already linked under this element by then. If a handler of the notice takes this element off the window, `host_` is null but `window` still names the old window, so the replacement is attached to a window its parent has left. Passing `host_` makes the replacement follow its parent. When nothing of the kind happens, `host_` and `window` are the same and the call does what it does today.

Take `ReplaceChild` on an element with host W, where the old child's notice detaches the parent. Under the present lines the replacement ends up attached to W while its parent's `host_` is null, and W is never unlocked. Under the new lines `AttachToWindow` gets null, which leaves the replacement detached, and W is unlocked once when the guard goes. The later calls on `window` stay as they are, because the freed area belongs to the old window and still needs drawing there.

The guard makes one assumption: the window object must outlive the operation. `TakeOutChild` relies on this already, since it uses `window` after the notice and after deleting the child. For `AddChild` it matters more than before, because a handler that destroyed the window itself would now leave the guard with a dead host, where the present code skips the unlock if `host_` has been cleared. Destroying a window from inside a handler that runs under its own lock is probably not done anywhere, but it still has to be checked.

For ordinary use nothing else should differ. When the element keeps its window, there is one `HostLock` and one `HostUnlock` per operation, as now. A refusal still gives null from the two add functions, -1 from `TakeOutChild` and false from `RemoveAllChildren`, before the tree is touched. The workspace view detaches boxes and adds them again with `AddChildSimple`, and it gets the same results. The retry loop goes round again only if the element has changed windows during a wait, so it ends as soon as the element stays put.

Tests should use a fake host that counts locks and unlocks. One case lets `HostLock` detach the element before returning true, then calls `AddChild` and expects equal counts, a linked child and no attachment. A second lets an attached hook on the added child detach the parent and expects equal counts again. A third lets the old child's removal notice detach the parent during `ReplaceChild` and expects the replacement to be detached as well. A last one refuses the lock and checks that each operation leaves the tree unchanged and never calls `HostUnlock`.

@@ -24,6 +24,43 @@
 bool Hidden(int32_t count) {
     return count > 0;
 }
+
+// Takes the lock of the window the element is in. The wait for the lock may be long enough for
+// another thread to take the element off that window or to put it into another one; the lock is
+// then given back and the element's present window is asked instead. Returns false only when a
+// window refused; without a window it returns true and held is null.
+bool LockWindowOf(const UIElement* element, UIElementHost*& held) {
+    held = nullptr;
+    while (UIElementHost* host = element->Host()) {
+        if (!host->HostLock()) return false;
+        if (element->Host() == host) {
+            held = host;
+            return true;
+        }
+        host->HostUnlock();
+    }
+    return true;
+}
+
+// Holds the window lock for one change to the tree. It unlocks the window that gave the lock, not
+// the one the element has at the end: a handler that runs during the change may take the element
+// off its window.
+class TreeLock {
+public:
+    explicit TreeLock(const UIElement* element) : refused_(!LockWindowOf(element, held_)) {}
+    ~TreeLock() {
+        if (held_) held_->HostUnlock();
+    }
+    TreeLock(const TreeLock&) = delete;
+    TreeLock& operator=(const TreeLock&) = delete;
+
+    // The tree must then stay as it is. An element without a window is never refused.
+    bool Refused() const { return refused_; }
+
+private:
+    UIElementHost* held_ = nullptr;  // set while refused_ is initialised, so it comes first
+    bool refused_;
+};
 }  // namespace
 
 UIElement::UIElement(PRect frame, const char* name, uint32_t flags, float minW, float maxW,
@@ -99,12 +136,14 @@
 // Returns false only when a window refused the lock. Without a window it returns true with locked
 // false, and the caller goes on with no lock to release.
 bool UIElement::LockIfAttached(bool& locked) {
-    locked = false;
-    if (!host_) return true;
-    locked = host_->HostLock();
-    return locked;
-}
-
+    UIElementHost* held;
+    bool granted = LockWindowOf(this, held);
+    locked = held != nullptr;
+    return granted;
+}
+
+// Unlocks through the element's present host, so it suits only work that leaves the element in its
+// window. A change that runs handlers holds a TreeLock instead.
 void UIElement::UnlockIfLocked(bool locked) {
     if (locked && host_) host_->HostUnlock();
 }
@@ -125,30 +164,32 @@
 // caller. A child that already has a parent must be detached first.
 UIElement* UIElement::AddChild(UIElement* child, int index) {
     if (!child || child->parent_ || child == this) return nullptr;
-    bool locked;
-    if (!LockIfAttached(locked)) return nullptr;
-    InsertChild(child, index);
-    // Margins set before adding win: the window is asked for its defaults only while all four are
-    // zero.
-    if (host_ && child->margins_[0] == 0 && child->margins_[1] == 0 && child->margins_[2] == 0 &&
-        child->margins_[3] == 0)
-        host_->HostDefaultMargins(child->margins_);
-    // The subtree moves by the same difference, which keeps its inner hides: under a parent with
-    // count 1, a child at 0 goes to 1 and its own hidden child from 1 to 2.
-    if (child->hideCount_ != hideCount_) {
-        int32_t before = child->hideCount_;
-        child->hideCount_ = hideCount_;
-        child->PropagateHideCount(hideCount_ - before);
-        if (Hidden(before) != Hidden(child->hideCount_) && child->attached_)
-            child->Invalidate(false);
-    }
-    // The parent is set before these calls, so AddedToParent and WindowAttached can already look
-    // up the tree.
-    child->parent_ = this;
-    child->AddedToParent();
-    child->AttachToWindow(host_);
-    child->RequestLayout(0, PPoint());
-    UnlockIfLocked(locked);
+    {
+        TreeLock lock(this);
+        if (lock.Refused()) return nullptr;
+        InsertChild(child, index);
+        // Margins set before adding win: the window is asked for its defaults only while all four
+        // are zero.
+        if (host_ && child->margins_[0] == 0 && child->margins_[1] == 0 &&
+            child->margins_[2] == 0 && child->margins_[3] == 0)
+            host_->HostDefaultMargins(child->margins_);
+        // The subtree moves by the same difference, which keeps its inner hides: under a parent
+        // with count 1, a child at 0 goes to 1 and its own hidden child from 1 to 2.
+        if (child->hideCount_ != hideCount_) {
+            int32_t before = child->hideCount_;
+            child->hideCount_ = hideCount_;
+            child->PropagateHideCount(hideCount_ - before);
+            if (Hidden(before) != Hidden(child->hideCount_) && child->attached_)
+                child->Invalidate(false);
+        }
+        // The parent is set before these calls, so AddedToParent and WindowAttached can already
+        // look up the tree.
+        child->parent_ = this;
+        child->AddedToParent();
+        child->AttachToWindow(host_);
+        child->RequestLayout(0, PPoint());
+    }
+    // The lock is released by now.
     if (child->attached_) child->Invalidate(false);
     return this;
 }
@@ -157,14 +198,13 @@
 // asks for default margins even when the child has its own.
 UIElement* UIElement::AddChildSimple(UIElement* child, int index) {
     if (!child || child->parent_) return nullptr;
-    bool locked;
-    if (!LockIfAttached(locked)) return nullptr;
+    TreeLock lock(this);
+    if (lock.Refused()) return nullptr;
     InsertChild(child, index);
     if (host_) host_->HostDefaultMargins(child->margins_);
     child->AttachToWindow(host_);
     child->parent_ = this;
     child->RequestLayout(0, PPoint());
-    UnlockIfLocked(locked);
     return this;
 }
 
@@ -183,13 +223,10 @@
 int UIElement::TakeOutChild(UIElement* child, bool relayout, bool deleteIt,
                             UIElement* replacement) {
     if (!child || children_.empty()) return -1;
-    bool locked;
-    if (!LockIfAttached(locked)) return -1;
+    TreeLock lock(this);
+    if (lock.Refused()) return -1;
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) {
-        UnlockIfLocked(locked);
-        return -1;
-    }
+    if (it == children_.end()) return -1;
     AssertTreeLocked();
     UIElementHost* window = host_;
     if (window) {
@@ -213,12 +250,13 @@
     // The subtree hears of its removal when it is already out of the tree and the window, but
     // still alive.
     child->NotifySubtree(kNotifyRemoved);
-    if (replacement) replacement->AttachToWindow(window);
+    // A handler of the notice may have taken this element off the window. The replacement goes
+    // where its parent is now, while the freed area below still belongs to the old window.
+    if (replacement) replacement->AttachToWindow(host_);
     if (deleteIt) delete child;
     if (relayout && window && window->HostIsShown())
         window->HostScheduleLayout(nullptr, 0, PPoint());
     if (window && frame.IsValid()) window->HostInvalidate(frame, 0, this);
-    UnlockIfLocked(locked);
     return 0;
 }
 
@@ -241,8 +279,8 @@
 // subtrees.
 bool UIElement::RemoveAllChildren(bool relayout, bool deleteChildren) {
     if (children_.empty()) return true;
-    bool locked;
-    if (!LockIfAttached(locked)) return false;
+    TreeLock lock(this);
+    if (lock.Refused()) return false;
     AssertTreeLocked();
     UIElementHost* window = host_;
     if (window) window->HostClearTrackedBelow(this);
@@ -257,7 +295,6 @@
         window->HostScheduleLayout(nullptr, 0, PPoint());
         Invalidate(false);
     }
-    UnlockIfLocked(locked);
     return true;
 }
 
